The AppSettings tests leave gaps in what they promise about stored preferences. Only the dark theme is reloaded from the file, bad values are always stored in pairs, and nothing is assigned after a fallback. A lost light theme, a good value dropped because its neighbour is bad, or a bad value that survives a new choice would go unnoticed.

Please cover these cases: each theme's stored text and reload, one bad value beside a good one, and reassigning the defaults over bad values. Also check the scale that fontScaleChanged carries and that theme is readable as a property.

The opening comment promises that choices survive a reload and that unreadable stored values fall back to the defaults while the store keeps them. The checks below it prove less than that. After the reload they expect AppTheme::Dark and a scale of 2.5, so one theme out of three makes the trip. In the test for bad values, the nested loop writes a bad scale and a bad theme together every time. The loading code is probably right already, so what I want is tests that would notice if it stopped being right.

The pairing is the most interesting gap. A loader that gave up on both preferences as soon as one of them was unreadable would still pass the loop, because both values are expected to fall back there. It would also pass the reload, because both values are good there. The AppSettings header describes the fallback separately for an unknown theme text and for an unusable font scale, so a good value should survive next to a bad one.

Two stored pairs show the difference. With "light" and "big" in the store, such a loader would give System and 1.0, and no present check stores that combination. The new test expects Light and 1.0, so it fails on the lost theme. The second pair reverses the roles: "Light" with a capital L is not one of the exact theme texts, while 1.5 is a good scale, so the expected result is System and 1.5. I need both directions, because a loader could read one key first and stop there.

For the themes I use a small table of theme and text, and for each row I assign the theme, check the stored text, and then open a second store on the same path. Checking the text matters as much as the reload. If writing and reading agreed on a wrong spelling, the round trip would still succeed, but preference files that users already have would no longer be understood.

The app_theme header declares toText and allAppThemes, which would make the table unnecessary. I prefer to spell out "light", "dark" and "system" in the test. An expectation computed with toText would change along with any mistake in toText, and a theme missing from allAppThemes would simply not be tested. The cost is that a fourth theme needs a new row, which is acceptable for a format that is kept on disk.

The order of the rows has a purpose too. All rows share one file, and System comes last, after Dark. Choosing the default therefore has to replace a stored "dark". If a setter treated the default as something not worth storing, the text check would find "dark" instead of "system", and the reload would bring the dark theme back.

The same concern applies after a fallback. At that point AppSettings holds System and 1.0 while the store still holds the bad values. A setter that returned early for an unchanged value would leave the bad values in place, even though the user has just made a choice. I extend the loop so that, after the existing checks that loading rewrites nothing, it assigns System and 1.0 and expects "system" and 1.0 in the store. The order matters, because the assignments overwrite the evidence that the earlier checks need. The settings object can no longer be const, and the comment that speaks of the last two checks has to say which checks it means. The next round writes its own bad pair first, so the repair does not leak into it.

Two smaller checks belong beside the existing spy checks. For the theme, both the count and the argument of the signal are checked, but for the scale only the count is. A signal that carried the old 1.0 instead of 2.5 would pass today, so I check the argument as well. Similarly, only fontScale is read through the property system, although the header declares theme as a property too. Reading it as AppTheme and expecting Dark closes that gap.

I leave out assigning an invalid scale such as zero through setFontScale. The header says what loading does with such a value but not what the setter does, so any expectation would be a guess. The opening comment should also state the sharper promises: each theme is stored under its own text, a bad value affects only its own preference, and it stays in the store until the next assignment. The only other need is the utility header for std::pair in the theme table.

@@ -1,8 +1,9 @@
 /*
  * Checks AppSettings over a QSettings-backed store kept in a temporary directory. Defaults must
  * read back without being stored, and setters must write even unchanged values but signal only
- * real changes. Choices must survive a reload from the same file. Unreadable stored values must
- * fall back to the defaults while the store keeps them as they were.
+ * real changes. Choices must survive a reload from the same file, each theme under its own text.
+ * An unreadable stored value must fall back to its default without affecting the other
+ * preference, and the store keeps it as it was until the next assignment.
  */
 #include "app/app_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <utility>
 
 using namespace qb;
 
@@ -40,13 +42,51 @@
         ASSERT_EQ(themeSpy.count(), 1);
         EXPECT_EQ(themeSpy.at(0).at(0).value<AppTheme>(), AppTheme::Dark);
         ASSERT_EQ(scaleSpy.count(), 1);
-        // Read through the Qt property system, so fontScale must also be exposed as a property.
+        EXPECT_EQ(scaleSpy.at(0).at(0).toDouble(), 2.5);
+        // Read through the Qt property system, so both must also be exposed as properties.
+        EXPECT_EQ(settings.property("theme").value<AppTheme>(), AppTheme::Dark);
         EXPECT_EQ(settings.property("fontScale").toDouble(), 2.5);
     }
     QSettingsPreferenceStore store(path);
     const AppSettings settings(store);
     EXPECT_EQ(settings.theme(), AppTheme::Dark);
     EXPECT_EQ(settings.fontScale(), 2.5); // no upper bound on load
+}
+
+TEST(AppSettingsTest, EachThemeIsStoredUnderItsTextAndSurvivesAReload)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    // System comes last, so choosing the default has to replace a stored dark theme.
+    const std::pair<AppTheme, QString> themes[] = {
+        {AppTheme::Light, "light"}, {AppTheme::Dark, "dark"}, {AppTheme::System, "system"}};
+    for (const auto& [theme, text] : themes) {
+        {
+            QSettingsPreferenceStore store(path);
+            AppSettings settings(store);
+            settings.setTheme(theme);
+            EXPECT_EQ(store.text("appTheme"), text);
+        }
+        QSettingsPreferenceStore store(path);
+        const AppSettings settings(store);
+        EXPECT_EQ(settings.theme(), theme);
+    }
+}
+
+TEST(AppSettingsTest, OneBadStoredValueDoesNotDiscardTheOther)
+{
+    QTemporaryDir dir;
+    QSettingsPreferenceStore store(dir.filePath(QStringLiteral("prefs.ini")));
+    store.setValue("appTheme", QString("light"));
+    store.setValue("fontScale", QString("big"));
+    const AppSettings withBadScale(store);
+    EXPECT_EQ(withBadScale.theme(), AppTheme::Light);
+    EXPECT_EQ(withBadScale.fontScale(), 1.0);
+    store.setValue("appTheme", QString("Light"));
+    store.setValue("fontScale", 1.5);
+    const AppSettings withBadTheme(store);
+    EXPECT_EQ(withBadTheme.theme(), AppTheme::System);
+    EXPECT_EQ(withBadTheme.fontScale(), 1.5);
 }
 
 TEST(AppSettingsTest, BadStoredValuesFallBackWithoutBeingRewritten)
@@ -66,13 +106,18 @@
         for (const QVariant& badTheme : badThemes) {
             store.setValue("fontScale", bad);
             store.setValue("appTheme", badTheme);
-            // Each pair gets a fresh AppSettings over the same store. The last two checks show
-            // that loading falls back without overwriting the bad values.
-            const AppSettings settings(store);
+            // Each pair gets a fresh AppSettings over the same store. The checks on store.value
+            // show that loading falls back without overwriting the bad values.
+            AppSettings settings(store);
             EXPECT_EQ(settings.fontScale(), 1.0) << bad.toString().toStdString();
             EXPECT_EQ(settings.theme(), AppTheme::System);
             EXPECT_EQ(store.value("fontScale")->toString(), bad.toString());
             EXPECT_EQ(store.value("appTheme")->toString(), badTheme.toString());
+            // Choosing the defaults that are already in use must still replace the bad values.
+            settings.setTheme(AppTheme::System);
+            settings.setFontScale(1.0);
+            EXPECT_EQ(store.text("appTheme"), "system");
+            EXPECT_EQ(store.number("fontScale"), 1.0);
         }
     }
 }
